Submenus built from a menu resource show the check images of the menu at the top of their tree, but a submenu object that a caller inserts by hand does not. Its checked items can then look different from the rest of the same menu. When a submenu without check images is put into a menu that has them, it should use that menu's images and their settings, as should the image-less submenus directly beneath it, level by level. A submenu with images keeps them. A submenu handed back to the caller must stop using the images of the menu it leaves.

A menu's check images consist of four public members: the pointer m_pCheckImages, the ownership flag m_bOwnCheckImages, and the two flags that say when the images are used. AppendTemplateItems copies all of them but the ownership flag from the root into each submenu it creates and sets the ownership flag to FALSE. AdoptSubMenu, which takes over any submenu object, only puts it on m_subMenus and sets m_pParent. A submenu that a caller makes and inserts therefore keeps a null m_pCheckImages, even when the menu around it has images. Drawing probably reads these members from the menu being drawn, which would explain why the template code copies them; that is worth confirming in the drawing code.

AdoptSubMenu is the right place for this, because there the parent and the submenu are both known and the takeover is certain. Putting it in InsertPopup would miss a submenu passed to InsertItem by its handle. Having the drawing code look the images up through the parents would need work elsewhere, and it would change what the members mean for a submenu that has its own images. I therefore keep the copying model that the template code already uses and move the four assignments into one small helper, ShareCheckImages, so that both paths agree on what sharing means.

A submenu is often filled before it is inserted, so it may already have submenus of its own. AdoptSubMenu has to go down the tree as well. I use a list of pending menus, since a recursive member would need a declaration in the header, while m_subMenus of another CMyMenu is accessible inside a member function. The walk stops at any menu that already has images and leaves everything below it alone. That respects a deliberate choice by the caller.

Borrowing creates a duty when the submenu leaves. ForgetSubMenu with destroy set to false hands the object back alive, and the menu it came from may delete its images later. Without further care the submenu would keep a pointer to freed images, and submenus built from a resource already have this weakness today. So ForgetSubMenu resets the members to their defaults in every menu of the returned subtree that holds this menu's pointer without owning it. Here the walk does not stop at a menu with other images, because a menu further down may still hold the shared pointer. When the submenu is deleted there is nothing to reset, so that case returns early.

Take a root whose m_pCheckImages points to a list P, with m_bOwnCheckImages and m_bCheckImageAlways both TRUE, and a new submenu appended to it. Today the submenu still has a null pointer and m_bCheckImageAlways FALSE afterwards. With the change it has P, m_bOwnCheckImages FALSE and m_bCheckImageAlways TRUE. Its destructor leaves P alone, because it does not own it. If the submenu is then detached, its pointer is null again and m_bOwnCheckImages is TRUE, so inserting it into a second menu with images Q gives it Q.

If the adopting menu has no images, both walks are skipped and the members stay as they are. That matters for the ownership flag: setting it to FALSE on a submenu without images would leak a list that the caller assigns to it later. The template path keeps its unconditional copy from the root, including the case where the root has no images, so a menu loaded from a resource comes out as before.

Two consequences are noticeable to callers. A submenu detached from a resource-built menu loses the shared images, where today it keeps the pointer. A caller who wants a submenu to have different images should assign them before inserting it, because after insertion its ownership flag may be FALSE. Images given to a menu after its submenus are inserted are still not passed on, which matches the existing rule for resource menus.

Tests should pin down the pointer and the three flags after an insertion, for a direct submenu and for one nested inside it. They should also cover a submenu that keeps its own list, a parent without images, and the reset after DetachItem, including the nested menu. ModifyItem with the same submenu handle deserves a case too, since it releases the submenu and adopts it again, and the images should be there afterwards.

@@ -4,8 +4,9 @@
  * and removals in TakeOutItem; these and ModifyItem update the menu, the records and the list of
  * submenus together. Changing the menu directly through CMenu would put the indexes out of step.
  * Submenu items store a handle, while the submenu objects are owned through m_subMenus and point
- * back to their parent. A menu resource is turned into such a tree recursively, one object for
- * each popup.
+ * back to their parent. A submenu without check images borrows those of the menu that takes it in,
+ * and gives them back when it leaves. A menu resource is turned into such a tree recursively, one
+ * object for each popup.
  */
 #include "ui/controls/gui/MyMenu.h"
 
@@ -32,6 +33,15 @@
 // Two image-cell widths and a pixel: the image column before the text and the room after it.
 constexpr int kMyMenuItemExtraWidth = 2 * 16 + 1;
 constexpr WORD kMenuCharExecute = 2;
+
+// Lets the menu show the check images of the source, as the source does, without owning them.
+void ShareCheckImages(const CMyMenu& source, CMyMenu& menu)
+{
+    menu.m_pCheckImages = source.m_pCheckImages;
+    menu.m_bOwnCheckImages = FALSE;
+    menu.m_bCheckImageWhenSelected = source.m_bCheckImageWhenSelected;
+    menu.m_bCheckImageAlways = source.m_bCheckImageAlways;
+}
 
 } // namespace
 
@@ -103,6 +113,17 @@
 {
     m_subMenus.push_back(pSubMenu);
     pSubMenu->m_pParent = this;
+    if (!m_pCheckImages) return;
+    // The submenu may have been filled with submenus before it came here, so they are served too. A
+    // menu with images already keeps them, and the menus below it are left alone.
+    std::vector<CMyMenu*> pending{pSubMenu};
+    while (!pending.empty()) {
+        CMyMenu* menu = pending.back();
+        pending.pop_back();
+        if (menu->m_pCheckImages) continue;
+        ShareCheckImages(*this, *menu);
+        pending.insert(pending.end(), menu->m_subMenus.begin(), menu->m_subMenus.end());
+    }
 }
 
 void CMyMenu::ShowTextToQt(int index)
@@ -283,7 +304,25 @@
     // second time.
     m_subMenus.erase(found);
     subMenu->m_pParent = nullptr;
-    if (destroy) delete subMenu;
+    if (destroy) {
+        delete subMenu;
+        return;
+    }
+    if (!m_pCheckImages) return;
+    // The submenu may outlive this menu and its check images, so no menu of the subtree may go on
+    // pointing to them.
+    std::vector<CMyMenu*> pending{subMenu};
+    while (!pending.empty()) {
+        CMyMenu* menu = pending.back();
+        pending.pop_back();
+        if (menu->m_pCheckImages == m_pCheckImages && !menu->m_bOwnCheckImages) {
+            menu->m_pCheckImages = nullptr;
+            menu->m_bOwnCheckImages = TRUE;
+            menu->m_bCheckImageWhenSelected = FALSE;
+            menu->m_bCheckImageAlways = FALSE;
+        }
+        pending.insert(pending.end(), menu->m_subMenus.begin(), menu->m_subMenus.end());
+    }
 }
 
 BOOL CMyMenu::TakeOutItem(UINT nPosition, UINT nFlags, bool destroySubMenu)
@@ -344,14 +383,9 @@
         if (item.IsPopup()) {
             CMyMenu* subMenu = new CMyMenu;
             subMenu->CreatePopupMenu();
-            // Submenus show the root's check images without owning them.
-            const CMyMenu* root = GetRootMenu();
-            // These settings are copied as the submenu is made, so they have to be set on the root
-            // before the menu is built.
-            subMenu->m_pCheckImages = root->m_pCheckImages;
-            subMenu->m_bOwnCheckImages = FALSE;
-            subMenu->m_bCheckImageWhenSelected = root->m_bCheckImageWhenSelected;
-            subMenu->m_bCheckImageAlways = root->m_bCheckImageAlways;
+            // Submenus show the root's check images without owning them. These settings are copied
+            // as the submenu is made, so they have to be set on the root before the menu is built.
+            ShareCheckImages(*GetRootMenu(), *subMenu);
             // Goes through AppendItem because the submenu is still empty here, and AppendPopup
             // would insert it greyed.
             if (!AppendItem(item.m_nFlags, reinterpret_cast<UINT_PTR>(subMenu->m_hMenu), item.m_strText)) {
